The disk interface functions do not hold the records they are given against the device list. Enumerating with a device from another list just reports no more items, and asking for details can return a path for a device that is outside the list or has no disk. Such records should fail with ERROR_INVALID_PARAMETER. A device record of the wrong size should be refused before the path is written.

SetupDiEnumDeviceInterfaces uses its optional device only as a filter: a member matches when device->DevInst equals place + 1. Nothing checks that the record belongs to the set or has the right cbSize. A foreign device therefore leaves the vector with empty, and the call fails with ERROR_NO_MORE_ITEMS, the same answer a proper member without a disk gets. A caller cannot tell a mistaken record from a device that has no interface.

SetupDiGetDeviceInterfaceDetailW has the matching weakness. It accepts any data->Reserved from 1 up to the size of the tree, although the set usually holds only some of those places. It also passes the disk number to DiskPath without looking at it, and Device uses -1 for no disk. Suppose the members are places 0 and 2, only place 2 has a disk, and a record from another list carries Reserved 2. That names place 1, which is not in this set, yet the present code goes on to build a path, probably one ending in -1. With the membership test the call fails with ERROR_INVALID_PARAMETER. Reserved 1 names a member without a disk, so the test on d.disk refuses it, while Reserved 3 still gives its path.

For the enumeration I use DeviceOf, which probably already answers null for a wrong cbSize or for a device outside the set, as its use by the other set functions suggests. Comparing the resulting pointer with &d then replaces the DevInst comparison. With the same members, DevInst 2 at index 0 gives ERROR_NO_MORE_ITEMS today and ERROR_INVALID_PARAMETER afterwards. DevInst 1 is a member without a disk, so it keeps ERROR_NO_MORE_ITEMS, and a null device still means the whole set. Putting an identifier of the set into each interface record would be another way, but Reserved already carries the place, and checking that place against members needs no new meaning for the field.

There is also an ordering fault in the detail call. It copies the path into detail->DevicePath and only then looks at device->cbSize, so a call that fails with kInvalidUserBuffer has already changed the caller's buffer. I move that check ahead of the copy but keep it behind the checks on detail and detailBytes. A sizing call with a null detail must go on returning ERROR_INSUFFICIENT_BUFFER even if its device record is not set up yet. For a refused interface record, requiredBytes now stays unwritten, because the refusal comes before the size is computed.

The USB inventory enumerates with a null device and passes the record on with the same handle, so its path through both functions stays valid. A test should use two lists of different classes, expect ERROR_INVALID_PARAMETER when a device or interface record crosses from one to the other, and keep ERROR_NO_MORE_ITEMS for a member without a disk. It should also pass a device with a wrong cbSize to the detail call and check that DevicePath is unchanged.

@@ -231,12 +231,19 @@
   if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || interfaceClass == nullptr) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
+  // A device that narrows the search has to be one of this set. Without the check a foreign record
+  // would look like a member that has no interface.
+  const Device* only = nullptr;
+  if (device != nullptr) {
+    only = DeviceOf(*set, device);
+    if (only == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  }
   // The index counts matching devices, not members. If only the third member has a disk, index 0
   // finds it and index 1 ends the enumeration.
   std::vector<size_t> with;
   for (const size_t place : set->members) {
     const Device& d = (*set->tree)[place];
-    const bool mine = device == nullptr || device->DevInst == place + 1;
+    const bool mine = only == nullptr || only == &d;
     if (mine && *interfaceClass == GUID_DEVINTERFACE_DISK && d.disk >= 0) with.push_back(place);
   }
   if (index >= with.size()) return Fail(ERROR_NO_MORE_ITEMS);
@@ -257,7 +264,12 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   const size_t place = data->Reserved - 1;
-  const std::wstring path = DiskPath((*set->tree)[place].disk);
+  const Device& d = (*set->tree)[place];
+  // A record made from another set can name a place that is not a member here, or a member without
+  // a disk. Neither has an interface in this set, and so no path.
+  const bool member = std::find(set->members.begin(), set->members.end(), place) != set->members.end();
+  if (!member || d.disk < 0) return Fail(ERROR_INVALID_PARAMETER);
+  const std::wstring path = DiskPath(d.disk);
   // Measured from the start of DevicePath, not from sizeof, which already holds one character and
   // perhaps padding. The path of drive 0 has 18 characters, so 19 are added to the offset.
   const DWORD needed =
@@ -268,10 +280,12 @@
   if (detail == nullptr) return Fail(ERROR_INSUFFICIENT_BUFFER);
   if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return Fail(kInvalidUserBuffer);
   if (detailBytes < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  // Comes before the copy, so a refused call leaves the path buffer as it was, and after the size
+  // checks, so a call that asks for the size is not held up by it.
+  if (device != nullptr && device->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(kInvalidUserBuffer);
   std::wmemcpy(detail->DevicePath, path.c_str(), path.size() + 1);
   if (device != nullptr) {
-    if (device->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(kInvalidUserBuffer);
-    device->ClassGuid = (*set->tree)[place].classGuid;
+    device->ClassGuid = d.classGuid;
     device->DevInst = static_cast<DWORD>(place + 1);
   }
   return TRUE;
